Context help (Shift+F1) can be started from the keyboard, but what it explains can only be pointed at with the mouse. In help mode, Escape is the one key that the mode acts on itself. Please let keyboard users choose a target. The arrow keys should move the pointer, faster while held, and keep it on the frame. Tab and Shift+Tab should take it to the next or previous visible child window of the frame. Enter should ask for help on what is under the pointer. Combinations with Ctrl or Alt must keep working as accelerators.

Context help is a mode that a user enters with Shift+F1, so it is natural to reach it without touching the mouse. The header describes what follows: the help cursor stays until a click, and the click's help id is looked up from the window under it. Escape leaves the mode. The toolkit's own frame classes call OnContextHelp as well, so whatever the mode lacks is lacking in those frames too.

The gap is in how ProcessHelpMsg treats keys. WM_KEYDOWN and WM_SYSKEYDOWN share a case that checks only for VK_ESCAPE, which sets rContext to 0 and ends the mode. Every other key breaks out of the switch and is offered to the thread's PreTranslateMessage, so that an accelerator can ask for the help of its command. A key that nobody takes there is probably translated and dispatched to the focus window. An arrow key or Enter then acts on the document while the user believes they are choosing a help topic.

The lookup itself needs no change. HelpContextFromPoint takes a screen point and does not care how that point was chosen. The missing pieces are a way to move the pointer with keys and a key that means "this one". Because the real pointer moves, the keyboard and the mouse share one position, and the help cursor already on the screen shows where the user is.

I considered asking the focus window for help when Enter is pressed, without moving anything. That would duplicate F1, which the application header describes as asking the focus window and its parents. It would also never reach bars, caption buttons or frame areas, which do not normally take the focus. Moving the pointer reaches anything that the mouse can reach on the frame.

For the arrows I use two step sizes. A single press moves 4 pixels, which is fine enough for a small button, and each repeat of a held key moves 16 pixels. The distinction comes from bit 0x40000000 of the key message's lParam, which says that the key was down already. If a platform layer did not set that bit, holding the key would still work, only at 4 pixels per repeat. A modifier for speed would be worse, because Ctrl with an arrow may well be an accelerator.

As an example, take a frame whose window rectangle runs from (100, 100) to (900, 700), with the pointer at (300, 200). Today a Right key goes to PreTranslateMessage and these lines leave the pointer at (300, 200). With the new handling, the first press puts it at (304, 200) and a repeat message puts it at (320, 200). Pressing Enter then passes (320, 200) to HelpContextFromPoint and ends the mode with that id.

The pointer has to stay on the frame, since the lookup is meant for things inside it. After every move I clamp the position to the window rectangle, treating right and bottom as exclusive. In the same example, a press of Right at x = 898 would give 902 and is held at 899. The clamp also covers a pointer that starts somewhere else on the screen: the first arrow press brings it to the nearest edge of the frame. I therefore do not need to move the pointer when the mode begins, which would surprise mouse users.

Arrows alone are tedious across a large window, so Tab jumps between the direct children of the frame, which are its bars and its view. The pointer lands in the middle of the child, or as near to it as the clamp allows. The walk uses the sibling order from GetTopWindow and GW_HWNDNEXT, goes round at the end, and goes backwards with Shift. When the pointer is on no child, Tab takes the first and Shift+Tab takes the last.

Two kinds of child must be passed over. Hidden ones offer nothing to point at. Visible ones with an empty rectangle are more subtle, because a docking area without bars may look like that. A pointer placed at the centre of an empty rectangle is not inside it, so the next Tab would not find its place and would start again from the first child. Skipping both kinds keeps the cycle moving. If no child qualifies, the pointer simply stays where it is, subject to the clamp.

Enter needs care with repeats. A user may start context help by choosing a menu item with Enter and still be holding the key when the mode begins. The repeated key-down would then choose whatever lies under the pointer at once. I ignore an Enter whose lParam says that it was already down, and I do not pass it on either. A fresh press carries no such bit and chooses normally.

Enter reads the position with GetCursorPos instead of taking msg.pt. Several arrow presses and an Enter can be queued before the loop handles the first of them. The pt stored with the Enter message could then be older than the moves that the arrows are about to make. The current position is the one that the user has steered to by the time Enter is handled.

Accelerators set the limit of what I take. The new keys are handled only for WM_KEYDOWN and only while Ctrl is up, so combinations with Ctrl, and those with Alt that arrive as WM_SYSKEYDOWN, follow the present path. Shift does not exclude a key, because it may still be down from Shift+F1. The cost is that a frame with a plain or shifted arrow, Tab or Enter as an accelerator no longer gets that command's help through the key in this mode. I accept that, because offering the keys to PreTranslateMessage first would let a dialog bar use them for its own navigation. The comment about keys keeping their accelerators has to say "other keys" from now on.

All of this fits in file-local helpers and the existing key case, so no declaration changes. The clamp uses std::min and std::max, which brings in the algorithm header. I give them the LONG type explicitly, so that the calls do not depend on argument deduction or collide with function-like macros of the same names. The description at the top of the source also gains the keys. Key-up messages keep their present route, just as they do for Escape.

A test should place the pointer, enter the mode with queued messages and check where it ends up. One case sends Right with and without the repeat bit and expects 4 and 16 pixels. Another presses against the right edge and expects right - 1. Tab should visit the visible, non-empty children in order and wrap, with Shift+Tab reversing that. A fresh Enter should end the mode with the id of the point, while a repeated one should leave the mode running. Finally, a Ctrl combination bound as an accelerator should still reach its command.

@@ -1,16 +1,93 @@
 // CFrameWnd's help: F1 and Shift+F1 context help, the help ids of clicks,
-// menu commands and system commands, and the hand-over to the application.
+// menu commands and system commands, the keys that choose in help mode, and
+// the hand-over to the application.
 #include "FrameWnd.h"
 
 #include "CmdUI.h"
 #include "WinApp.h"
 
+#include <algorithm>
+
 namespace {
+
+// How far an arrow key moves the pointer in help mode, in pixels: one press,
+// and each repeat while the key is held.
+constexpr int kHelpStep = 4;
+constexpr int kHelpStepHeld = 16;
+// Set in a key message's lParam when the key was down already.
+constexpr LPARAM kKeyWasDown = 0x40000000;
 
 // The help id of a system command (its prompt id in the command range).
 DWORD_PTR SysCommandContext(UINT nID)
 {
     return HID_BASE_COMMAND + AFX_IDS_SCFIRST + (((nID & 0xFFF0) - 0xF000) >> 4);
+}
+
+// The child of the frame after the one at pt (before it when bBack), going
+// round; hidden and empty ones are passed over. Null when there is none.
+HWND NextHelpPane(HWND hWndFrame, POINT pt, BOOL bBack)
+{
+    HWND hFirst = nullptr;
+    HWND hLast = nullptr;
+    HWND hBefore = nullptr;
+    BOOL bPassed = FALSE;
+    for (HWND h = ::GetTopWindow(hWndFrame); h; h = ::GetWindow(h, GW_HWNDNEXT)) {
+        RECT rc;
+        if (!::IsWindowVisible(h) || !::GetWindowRect(h, &rc) || rc.left >= rc.right || rc.top >= rc.bottom)
+            continue;
+        if (bPassed && !bBack)
+            return h;
+        if (!bPassed && pt.x >= rc.left && pt.x < rc.right && pt.y >= rc.top && pt.y < rc.bottom) {
+            bPassed = TRUE;
+            hBefore = hLast;
+        }
+        if (!hFirst)
+            hFirst = h;
+        hLast = h;
+    }
+    if (!bBack)
+        return hFirst;
+    return hBefore ? hBefore : hLast;
+}
+
+// Moves the pointer for an arrow key or Tab, keeping it on the frame (there
+// is no help outside); FALSE when the key is another one.
+BOOL MoveHelpPointer(HWND hWndFrame, const MSG& msg)
+{
+    POINT pt;
+    RECT rcFrame;
+    if (!::GetCursorPos(&pt) || !::GetWindowRect(hWndFrame, &rcFrame))
+        return FALSE;
+    const int nStep = (msg.lParam & kKeyWasDown) ? kHelpStepHeld : kHelpStep;
+    switch (msg.wParam) {
+    case VK_LEFT:
+        pt.x -= nStep;
+        break;
+    case VK_RIGHT:
+        pt.x += nStep;
+        break;
+    case VK_UP:
+        pt.y -= nStep;
+        break;
+    case VK_DOWN:
+        pt.y += nStep;
+        break;
+    case VK_TAB: {
+        RECT rcPane;
+        HWND hPane = NextHelpPane(hWndFrame, pt, ::GetKeyState(VK_SHIFT) < 0);
+        if (hPane && ::GetWindowRect(hPane, &rcPane)) {
+            pt.x = (rcPane.left + rcPane.right) / 2;
+            pt.y = (rcPane.top + rcPane.bottom) / 2;
+        }
+        break;
+    }
+    default:
+        return FALSE;
+    }
+    pt.x = std::max<LONG>(rcFrame.left, std::min<LONG>(pt.x, rcFrame.right - 1));
+    pt.y = std::max<LONG>(rcFrame.top, std::min<LONG>(pt.y, rcFrame.bottom - 1));
+    ::SetCursorPos(pt.x, pt.y);
+    return TRUE;
 }
 
 } // namespace
@@ -103,6 +180,21 @@
             rContext = 0;
             return TRUE;
         }
+        // Choosing without the mouse: arrows and Tab move the pointer, Enter
+        // asks. With Ctrl or Alt these keys stay accelerators.
+        if (msg.message == WM_KEYDOWN && ::GetKeyState(VK_CONTROL) >= 0) {
+            if (msg.wParam == VK_RETURN) {
+                // An Enter still held from the menu that began the mode
+                // chooses nothing.
+                POINT pt;
+                if ((msg.lParam & kKeyWasDown) || !::GetCursorPos(&pt))
+                    return FALSE;
+                rContext = HelpContextFromPoint(pt);
+                return TRUE;
+            }
+            if (MoveHelpPointer(m_hWnd, msg))
+                return FALSE;
+        }
         break;
     case WM_LBUTTONDOWN:
     case WM_NCLBUTTONDOWN:
@@ -120,7 +212,8 @@
     default:
         break;
     }
-    // Keys keep their accelerators: a command chosen so asks for its help.
+    // Other keys keep their accelerators: a command chosen so asks for its
+    // help.
     CWinThread* pThread = AfxGetThread();
     if (pThread && pThread->PreTranslateMessage(&msg))
         return FALSE;
